When the learner's local outbox file is damaged, `Outbox::open` fails, and it fails again on every later try because the file stays where it is. New results can then no longer be queued for the class server until somebody removes the file by hand.

Opening a damaged outbox should keep the damaged file beside it under the program's usual name for damaged databases, start an empty outbox in its place and succeed. An outbox that is merely locked, unwritable or otherwise unavailable must still fail to open and must not be moved.

`Outbox::open` does three things today. It creates an empty file when none exists, opens it with `Database::open`, and makes sure the table, the index and the two refusal columns are there. If the file exists but is damaged, the creation step is skipped, because `QFileInfo::exists` is true. The open or one of the setup statements then fails, and the caller gets `nullptr`. Nothing along that path touches the file, so the next call meets the same damage and ends the same way.

That matters because the outbox is the only queue towards the class server. `ClassroomHook.cpp` computes `queued` as `outbox && outbox->add(row, &error)`, so with a damaged file the result is simply not queued. One bad file therefore stops delivery for good, although an empty outbox would serve new results perfectly well.

The platform layer already has the pieces. `Database::Failure` separates `Damaged` from `InUse`, `Full`, `ReadOnly` and the rest, `Database::damagedName` gives a dated name that is not taken yet, and `Database::setAside` renames the file together with its journal files. I use these instead of inventing a naming scheme here. The damaged file is renamed and never deleted, since it may still hold results that were waiting.

The kind of failure has to reach `Outbox::open`, and at present it does not. The two-argument `Database::open` gives only a text, and `run` also reports only the driver's text. I call the overload that fills a `Failure`, with default `OpenOptions`, and give `run` an optional last parameter set from `Database::failureOf`. Because that parameter defaults to `nullptr`, the other calls of `run` keep their present form. Matching on the error text would be shorter but fragile.

Recovery means running the whole opening sequence again on a fresh file, so the sequence needs to be callable more than once. I turn the present body into a local helper, `openFile`, which returns an optional `Database` and resets the failure to `None` at its start. `Outbox::open` then decides what to do with the outcome. The setup statements report their failure as well, so damage that only shows up when the table or the index is touched is treated like damage found by `Database::open`.

The risk I take most seriously is two openers recovering at once, since the window and the background uploader may both have the outbox open. Suppose both find the file damaged. The first renames it and starts a new one, and the second, acting on its old finding, would rename the healthy new file. I therefore take a `QLockFile` beside the outbox before moving anything, and try `openFile` again under the lock. Only a file that is still damaged at that point is set aside. A mutex would cover threads but not a second process, such as a command-line run beside the window.

The lock is taken only after damage was found, so a normal open neither waits for it nor creates the lock file. The wait is limited to `Database::kInteractiveBusyTimeoutMs`, which is 500 ms, because the learner may be waiting for the window. If the lock cannot be had in that time, the call returns `nullptr` with the text of the first attempt, and the next open can try again.

The creation step needs one adjustment for the same reason. It opens the file with `QIODevice::WriteOnly`, which truncates. Until now a missing outbox was mostly a matter of the first start, but recovery makes the file briefly disappear while other parts of the program run. An opener that finds it missing in that moment could empty a file that another one has just filled. Adding `QIODevice::Append` still creates a missing file, but leaves the content of an existing one alone.

Take an `outbox.db` that contains a few lines of plain text. Under the present lines, `QFileInfo::exists` is true, `Database::open` fails, and `Outbox::open` returns `nullptr` on the first call and on the hundredth. Under the new lines the failure should be `Damaged`, so on 14 March 2025 the file becomes `outbox.db.damaged-2025-03-14`, and the call returns a working outbox whose `pendingCount` is 0. If the new file is damaged on the same day too, `damagedName` adds `-2`, so the first copy is not overwritten.

Now take a healthy file on which another program holds a lock for longer than the busy wait. The failure is `InUse`, the comparison with `Damaged` is false, and the caller gets `nullptr` with the error text, as today. A file that cannot be created behaves likewise, because `openFile` leaves the failure at `None` there. If the rename itself fails, for example because another program still holds the damaged file on Windows, `setAside` puts its message in `*error` and the open fails.

One detail concerns `*error`. The first attempt writes the damage text into it, and a caller that looks at the string after a successful recovery would be misled, so I clear it once a database is open. The handles matter too. When a setup statement fails, the query and the database are locals of `openFile`, so both are gone before the rename is tried. Waiting rows in the damaged file are not copied over. Reading from a broken database is a job of its own, and the kept file leaves that possible.

A test should write plain text into the outbox path, open it, and check that the call succeeds, the error is empty, a row can be added, and exactly one damaged file holds the original bytes. Opening again should find the added row and leave the number of damaged files unchanged. A second case should do the damage twice on one day and expect two kept files. It still has to be checked that no present test expects a damaged outbox to fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,14 +22,17 @@
 }
 
 // Prepares and runs one statement with its values; false with the driver's
-// text in *error.
-bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+// text in *error and the kind of failure in *failure.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error,
+         Database::Failure* failure = nullptr) {
     if (query.prepare(sql)) {
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
         if (query.exec())
             return true;
     }
+    if (failure)
+        *failure = Database::failureOf(query.lastError());
     if (error)
         *error = query.lastError().text();
     return false;
@@ -78,27 +82,26 @@
     return db.commit(error);
 }
 
-} // namespace
-
-QString Outbox::fileName(const QString& appFolder) {
-    return appFolder + QStringLiteral("outbox.db");
-}
-
-std::unique_ptr<Outbox> Outbox::open(const QString& path, QString* error) {
+// Opens the outbox file with its table and index, creating what is missing.
+// *failure tells a damaged file from one that cannot be used just now.
+std::optional<Database> openFile(const QString& path, Database::Failure* failure,
+                                 QString* error) {
+    *failure = Database::Failure::None;
     if (!QFileInfo::exists(path)) {
         // An empty file is an empty SQLite database.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        // Append, so that a file another opener has just made is not emptied.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             if (error)
                 *error = file.errorString();
-            return nullptr;
+            return std::nullopt;
         }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    auto db = Database::open(path, error);
+    auto db = Database::open(path, Database::OpenOptions(), failure, error);
     if (!db)
-        return nullptr;
+        return std::nullopt;
     QSqlQuery query(db->connection());
     if (!run(query,
              QStringLiteral("CREATE TABLE IF NOT EXISTS outbox ("
@@ -113,13 +116,14 @@
                             " sentAt TEXT,"
                             " refusal TEXT,"
                             " refusedAt TEXT)"),
-             {}, error) ||
+             {}, error, failure) ||
         !run(query,
              QStringLiteral(
                  "CREATE INDEX IF NOT EXISTS outbox_waiting ON outbox (sentAt, storedAt)"),
-             {}, error) ||
-        !run(query, QStringLiteral("SELECT name FROM pragma_table_info('outbox')"), {}, error))
-        return nullptr;
+             {}, error, failure) ||
+        !run(query, QStringLiteral("SELECT name FROM pragma_table_info('outbox')"), {}, error,
+             failure))
+        return std::nullopt;
     // An outbox of an earlier version has no place for refusals yet.
     QStringList columns;
     while (query.next())
@@ -127,10 +131,41 @@
     for (const QString& column : {QStringLiteral("refusal"), QStringLiteral("refusedAt")}) {
         if (!columns.contains(column) &&
             !run(query, QStringLiteral("ALTER TABLE outbox ADD COLUMN %1 TEXT").arg(column), {},
-                 error))
+                 error, failure))
+            return std::nullopt;
+    }
+    query = QSqlQuery();
+    return db;
+}
+
+} // namespace
+
+QString Outbox::fileName(const QString& appFolder) {
+    return appFolder + QStringLiteral("outbox.db");
+}
+
+std::unique_ptr<Outbox> Outbox::open(const QString& path, QString* error) {
+    auto failure = Database::Failure::None;
+    auto db = openFile(path, &failure, error);
+    if (!db && failure == Database::Failure::Damaged) {
+        // One opener at a time replaces the file, and only when it is still
+        // damaged: another thread or program may have replaced it already.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(Database::kInteractiveBusyTimeoutMs))
             return nullptr;
-    }
-    query = QSqlQuery();
+        db = openFile(path, &failure, error);
+        if (!db && failure == Database::Failure::Damaged) {
+            // Kept, not deleted: it may still hold results that were waiting.
+            const QString aside = Database::damagedName(path, QDate::currentDate());
+            if (!Database::setAside(path, aside, error))
+                return nullptr;
+            db = openFile(path, &failure, error);
+        }
+        if (db && error)
+            error->clear();
+    }
+    if (!db)
+        return nullptr;
     return std::unique_ptr<Outbox>(new Outbox(std::move(*db)));
 }
 
